The text layout tests do not check how the empty space between words turns into output. The header promises blank lines for wide vertical gaps, spaces between text standing side by side, and, in the row layout, a space only where words stand apart. No test covers touching words, a wide gap on one baseline, or a wide vertical gap, so a regression there would go unnoticed. Please cover these three cases, asserting no more than the header promises. Tests should also be able to place a word relative to the end of another without computing character widths by hand.

The layout functions have one job that is easy to break quietly, which is turning empty space on the page into spaces and line breaks. The header describes it in words: `LayOutPage` joins lines with one line break, or two to five for a vertical gap, and keeps blocks standing side by side apart by spaces, while `LayOutRows` puts one space between words where they stand apart. The check on `"first second\nthird fourth"` covers ordinary spacing between words and lines. It says nothing about words that touch or about gaps much wider than usual.

Part of the reason is the `AddWord` helper. It takes the `x` where a word starts and returns nothing, so a test that wants a second word to touch the first has to work out the first word's width from its length, the font size and the half-em character width given in the comment. That arithmetic is simple, but it hides the intent: a literal 96 does not tell the reader that the words touch. The smallest useful extension is for the helper to return where the word ends.

The header documents `edge_end` in `Word` as the far edge of the last character, which is exactly the value a caller needs, so I return `w.edge_end` after the word is stored. I prefer that to a second helper that lays out a whole line of words, because such a helper would have to choose the gap itself, and the gap is what these tests vary. Existing calls can ignore the result and compile as before. The longer return type pushes the signature past its present width, so I wrap the default `size` argument onto a second line.

The first test compares touching and separated words in the row layout. With the default size of 12 each character is 6 points wide, so `foot` placed at 72 ends at 96. In the row at baseline 100, `note` starts at exactly 96, and in the row at baseline 114 it starts at 102, one character width further on. The expected text is `"footnote\nfoot note"`. Today `AddWord(page, U"foot", 72, 100)` gives the caller nothing to build on; afterwards it yields 96. These numbers are exact in a double, so rounding cannot open a tiny gap between the touching words.

I keep that comparison to `LayOutRows`. Its header comment states the rule directly, whereas the comment on `LayOutPage` does not say what happens to touching words that are separate in the content stream. The helper deliberately gives its words stream positions that are not adjacent, so an expectation for the page layout would be a guess about merging.

The second test places `left` at 72 and `right` 200 points after its end, at 296 on the same baseline. The row layout must give `"left right"`, since it uses a single space however wide the gap is. For the page layout the header promises spaces but no number, so I count them, require at least one, and then compare the whole string with `left`, that many spaces and `right`. A stray line break, a leading space or a changed order still fails, but the test does not fix a padding width that nobody has documented.

The third test does the same for vertical space. The words `above` and `below` share an `x` of 72 and have baselines 100 and 400, a distance of 25 times the font size, which is wide by any reasonable reading. The count of line breaks must lie between two and five, the range the header gives, and the whole text must be the two words with only those breaks between them. That also rules out a line break at the end. I leave `LayOutRows` out of this test because its comment makes no statement about vertical gaps.

Counting characters needs `std::count`, so `<algorithm>` joins the standard includes. Its result is signed, which lets the comparisons with plain integer literals avoid a signed and unsigned mismatch. The existing checks keep their expectations, and the new ones rest on documented behaviour, so they should hold for the layout code as it stands.

@@ -1,5 +1,6 @@
 #include "corvexa_core/ocr_extractor/internal/text_layout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -9,8 +10,10 @@
 namespace {
 
 // Adds a word of `text` (code points) starting at `x` on baseline `base`,
-// in a font whose characters are half an em wide.
-void AddWord(PageWords& page, const std::u32string& text, double x, double base, double size = 12) {
+// in a font whose characters are half an em wide. Returns the x at which the
+// word ends, for placing another one relative to it.
+double AddWord(PageWords& page, const std::u32string& text, double x, double base,
+               double size = 12) {
   Word w;
   w.font_size = size;
   w.base = base;
@@ -28,6 +31,7 @@
   w.pos_begin = 10 * static_cast<int64_t>(page.words.size());
   w.pos_end = w.pos_begin + w.length;
   page.words.push_back(w);
+  return w.edge_end;
 }
 
 TEST(TextLayoutTest, LinesComeInReadingOrderWhateverTheDrawingOrder) {
@@ -38,6 +42,40 @@
   AddWord(page, U"first", 72, 100);
   EXPECT_EQ(LayOutPage(page), "first second\nthird fourth");
   EXPECT_EQ(LayOutRows(page), "first second\nthird fourth");
+}
+
+TEST(TextLayoutTest, RowsHaveASpaceOnlyWhereWordsStandApart) {
+  PageWords page;
+  // The words of the first row touch, those of the second are a character apart.
+  const double first_end = AddWord(page, U"foot", 72, 100);
+  AddWord(page, U"note", first_end, 100);
+  const double second_end = AddWord(page, U"foot", 72, 114);
+  AddWord(page, U"note", second_end + 6, 114);
+  EXPECT_EQ(LayOutRows(page), "footnote\nfoot note");
+}
+
+TEST(TextLayoutTest, WideHorizontalGapsBecomeSpaces) {
+  PageWords page;
+  const double left_end = AddWord(page, U"left", 72, 100);
+  AddWord(page, U"right", left_end + 200, 100);
+  // How many spaces the page layout pads with is left open.
+  const std::string text = LayOutPage(page);
+  const auto spaces = std::count(text.begin(), text.end(), ' ');
+  EXPECT_GE(spaces, 1);
+  EXPECT_EQ(text, "left" + std::string(spaces, ' ') + "right");
+  // Rows have one space, however wide the gap.
+  EXPECT_EQ(LayOutRows(page), "left right");
+}
+
+TEST(TextLayoutTest, WideVerticalGapsBecomeBlankLines) {
+  PageWords page;
+  AddWord(page, U"above", 72, 100);
+  AddWord(page, U"below", 72, 400);
+  const std::string text = LayOutPage(page);
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  EXPECT_GE(breaks, 2);
+  EXPECT_LE(breaks, 5);
+  EXPECT_EQ(text, "above" + std::string(breaks, '\n') + "below");
 }
 
 TEST(TextLayoutTest, DuplicatedTextIsKeptOnce) {
